The screenshot program accepts a folder and nothing else, so every run retakes all eight pictures. After a change to one window, the other seven images are rewritten for no reason. Let the user name pictures after the folder, with or without ".png", and take just those; a folder alone still takes all of them. An unknown name should be refused with the list of valid names, before the folder is made. A picture taken alone must show the windows as a full run does, and the exit status should reflect just the requested pictures.

Today main compares argc with 2 and prints the usage line for anything else, so the folder is the single thing a user can say. From there the function goes straight through eight pictures, each written by Save or SaveModal to a fixed file name in that folder. There is no way to leave one out.

That is awkward because these images belong to the README. If only the options page changes, a maintainer wants one new file. Instead all eight are written again, and any small rendering difference in the other seven has to be examined or thrown away. The five modal pictures also each wait 300 ms for their timer, but the unwanted rewriting is the stronger reason.

The natural form is extra arguments after the folder. With none, the list of chosen names is empty and Wanted is true for every picture, so an existing call that passes just a folder gets the same eight files. The script that starts the program probably passes only the folder, and whether it should hand further names through is a separate question to check there.

I want the names a user types to be the ones the program already prints. A successful Save prints the path, so someone will copy "main-window.png" from that output, while someone else will type "main-window". Both should work, so I cut a trailing ".png" before the comparison. The comparison is against whole list elements, which matters here: "main-window" is also the beginning of "main-window-ersetzen" and "main-window-optionen", and a prefix match would take three pictures instead of one.

A misspelled name must not pass silently. If it were merely ignored, the program would take nothing and still return 0. So the names are checked against a fixed list right after the argument count, before mkpath runs. An unknown name is told on stderr together with the valid names, and the result is 2, as for the usage error. A wrong call therefore leaves no new folder behind. An empty argument also counts as unknown, so an unset shell variable in quotes does not turn into a full run.

The harder part is that main is one continuous session with the form, not eight independent scenes. The clicks before one picture prepare later ones: HandleAllButton fills the current list, and AddButton supplies the files the viewer shows. Jumping over whole sections would break that. I therefore keep every preparing step in main and put the decision into Save and SaveModal, which are the two points where a picture is actually produced.

For Save this means that the processEvents call stays first and the check comes after it. The clicks just before have posted layout and text changes, and the following steps have so far always run after those were handled. If a skipped picture also skipped processEvents, the next step would meet the form in a different state. Only the grab and the write are left out, and the function returns true because nothing that was asked for has failed.

SaveModal has to decide earlier. Its open function puts up a modal window and returns only when that window's event loop ends, and the timer is what closes it. Running open without the timer would hang the program, and running both would open a window for nobody. So an unwanted modal picture returns true before the timer is created. None of the eight pictures needs a box to have been opened earlier: the warning box probably leaves the list as it was, since its entry is a duplicate, and the error box comes last but one, with only the separate file dialog after it.

Skipping a modal window does take away something a full run has, namely time. The viewer's event loop runs for at least 300 ms between adding the files and the picture of the options page. TMainForm reports through Working() that files may still be added or counted, and controls are disabled meanwhile. With the viewer left out, main-window-optionen could show the form in the middle of that work. I therefore wait with WaitFor until Working() is false before the first row is selected. The wait stands after main-window.png, so that picture is taken at the same moment as before, and WaitFor returns at once when the form is idle.

The named pipe needs a decision too. It exists so that the error box has a file that cannot be read, and a failed mkfifo currently makes the exit status 1. For someone who asked for the About box alone that would be a failure about something they did not request. I keep creating the pipe in every run, so the folder has the same contents for the open dialog, but a failure counts only when the error box is wanted. In a full run it is always wanted, so the status there is as before.

I considered splitting each picture into its own function with its own fresh form. That would make the pictures independent, but it would repeat the setup several times and could change what they show. Another possibility is to take everything into a temporary folder and copy the chosen files out. It saves no time, and a failure in an unwanted picture would still have to be separated from the others. The check in the two saving functions is smaller and leaves the order alone.

Take the arguments shots main-window-optionen. Under the present lines argc is 3, so the program prints the usage line and returns 2. With the new lines the chosen list holds that one name, both earlier Save calls only handle events, the viewer is not opened, shots/main-window-optionen.png is written and printed, and the remaining modal calls return true at once. The result is 0 if the write succeeds.

Now take shots main-windows. The present lines again give the usage text and 2, which says nothing about names. The new lines print that no picture is named main-windows, then the eight valid names, and return 2 without creating shots. With shots alone, argc is 2, the list is empty, and the eight paths appear in their present order.

A test would run the program under a display and look at stdout, the folder and the exit status. It should pin down that a folder alone gives eight files, that "about-box" and "about-box.png" each give only about-box.png, that "main-window" gives one file and not three, and that an unknown name next to a valid one returns 2 and creates no folder. One duty remains for later maintainers: a ninth picture needs its name in the list as well, or it cannot be requested alone. I say so in a comment at the list.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the real windows: run under a display
-// (scripts/screenshot.sh uses Xvfb) with the folder for the images.
+// (scripts/screenshot.sh uses Xvfb) with the folder for the images. Names after
+// the folder, such as "main-window" or "main-window.png", take those pictures
+// alone; without any name every picture is taken.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -26,10 +28,64 @@
 
 using namespace veradiroz::ui;
 
+// Every picture, by its file name without ".png", in the order they are taken. A picture added to
+// main needs its name here as well, or it cannot be asked for alone.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window-ersetzen"), QStringLiteral("main-window"),
+        QStringLiteral("viewer-from-main"),     QStringLiteral("main-window-optionen"),
+        QStringLiteral("about-box"),            QStringLiteral("warning-box"),
+        QStringLiteral("error-box"),            QStringLiteral("open-dialog"),
+    };
+    return names;
+}
+
+// Which pictures this run takes, and where they go.
+struct Pictures {
+    QDir folder;
+    QStringList chosen;  // from PictureNames(); empty for every picture
+
+    [[nodiscard]] bool Wanted(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+    [[nodiscard]] QString Path(const QString& name) const { return folder.filePath(name + QStringLiteral(".png")); }
+};
+
+// The names that follow the folder on the command line, without ".png". Nothing when one of them is
+// no picture's name; stderr then tells which, and what the names are.
+std::optional<QStringList> ChosenNames(int argc, char** argv) {
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) {
+            name.chop(4);
+        }
+        if (PictureNames().contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown) {
+        return chosen;
+    }
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : PictureNames()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return std::nullopt;
+}
+
 // Pending events are handled first, so that layout and text changes made by the clicks just before
-// are in the picture. The path goes to stdout on success, and a failed write is told on stderr.
-bool Save(QWidget* window, const QString& path) {
+// are in the picture. That happens for a picture that is not wanted too, since the steps after it
+// build on those changes; nothing else is done for it, and the result is true. The path goes to
+// stdout on success, and a failed write is told on stderr.
+bool Save(QWidget* window, const Pictures& pictures, const QString& name) {
     QApplication::processEvents();
+    if (!pictures.Wanted(name)) {
+        return true;
+    }
+    const QString path = pictures.Path(name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -38,8 +94,12 @@
     return true;
 }
 
-// Saves the modal window that `open` puts up, then closes it.
-bool SaveModal(const std::function<void()>& open, const QString& path) {
+// Saves the modal window that `open` puts up, then closes it. For a picture that is not wanted
+// `open` is not run, and the result is true.
+bool SaveModal(const std::function<void()>& open, const Pictures& pictures, const QString& name) {
+    if (!pictures.Wanted(name)) {
+        return true;
+    }
     // Nothing may stand after open() that needs the window: open() returns only when the modal
     // window's own event loop has ended, and the timer fires inside that loop. When no modal
     // window is up after 300 ms, nothing is saved and the result stays false. The captures by
@@ -49,7 +109,7 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            saved = Save(modal, path);
+            saved = Save(modal, pictures, name);
             modal->close();
         }
     });
@@ -78,11 +138,17 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veradiroz-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: veradiroz-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Before the folder is made, so that a misspelled name leaves nothing behind.
+    const std::optional<QStringList> chosen = ChosenNames(argc, argv);
+    if (!chosen) {
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Pictures pictures{out, *chosen};
     // Creates the folder itself with any missing parents, and succeeds when it is already there.
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -121,18 +187,21 @@
     form.TransformListBox->item(2)->setSelected(true);
     form.FromEdit->setText(QStringLiteral("\u20AC"));
     form.ToEdit->setText(QStringLiteral("&euro;"));
-    bool ok = Save(&form, out.filePath(QStringLiteral("main-window-ersetzen.png")));
+    bool ok = Save(&form, pictures, QStringLiteral("main-window-ersetzen"));
     form.PageControl->setCurrentIndex(1);
     form.AddButton->click();
     // Save stands left of &&, so a picture is still taken after an earlier one failed, while ok
     // stays false once it was false.
-    ok = Save(&form, out.filePath(QStringLiteral("main-window.png"))) && ok;
+    ok = Save(&form, pictures, QStringLiteral("main-window")) && ok;
+    // The form may still be at work on the added files. Without this wait the options page would
+    // show it busy when the viewer, whose event loop gives that work time, is not wanted.
+    WaitFor([&] { return !form.Working(); });
     form.FilesListGrid->SelectOnlyRow(0);
-    ok = SaveModal([&] { form.ShowButton->click(); }, out.filePath(QStringLiteral("viewer-from-main.png"))) && ok;
+    ok = SaveModal([&] { form.ShowButton->click(); }, pictures, QStringLiteral("viewer-from-main")) && ok;
     form.PageControl->setCurrentIndex(2);
-    ok = Save(&form, out.filePath(QStringLiteral("main-window-optionen.png"))) && ok;
+    ok = Save(&form, pictures, QStringLiteral("main-window-optionen")) && ok;
     form.PageControl->setCurrentIndex(1);
-    ok = SaveModal([&] { form.AboutButton->click(); }, out.filePath(QStringLiteral("about-box.png"))) && ok;
+    ok = SaveModal([&] { form.AboutButton->click(); }, pictures, QStringLiteral("about-box")) && ok;
 
     // The boxes a user meets: the duplicate entry, a file that cannot be
     // read, and the open dialog.
@@ -146,14 +215,16 @@
     WaitFor([&] { return form.FromEdit->hasFocus(); });
     form.FromEdit->setText(QStringLiteral("\u00E4"));
     form.ToEdit->setText(QStringLiteral("&auml;"));
-    ok = SaveModal([&] { form.HandleOneButton->click(); }, out.filePath(QStringLiteral("warning-box.png"))) && ok;
+    ok = SaveModal([&] { form.HandleOneButton->click(); }, pictures, QStringLiteral("warning-box")) && ok;
     const QString pipe = site.filePath(QStringLiteral("pipe.html"));
-    // A named pipe stands where a regular file is expected. It too is made whatever ok says, and a
-    // failure to make it counts in the exit status.
-    ok = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && ok;
+    // A named pipe stands where a regular file is expected. It too is made whatever ok says and
+    // whichever pictures are wanted; a failure to make it counts in the exit status only when the
+    // error box, which needs it, is wanted.
+    const bool pipeMade = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
+    ok = (pipeMade || !pictures.Wanted(QStringLiteral("error-box"))) && ok;
     form.SetFileChooser([&](QWidget*) -> std::optional<QStringList> { return QStringList{pipe}; });
     form.PageControl->setCurrentIndex(1);
-    ok = SaveModal([&] { form.AddButton->click(); }, out.filePath(QStringLiteral("error-box.png"))) && ok;
+    ok = SaveModal([&] { form.AddButton->click(); }, pictures, QStringLiteral("error-box")) && ok;
     // The dialog lives inside the lambda, so that exec() provides the loop in which the timer
     // takes the picture and closes it. What exec() returns does not matter here.
     ok = SaveModal(
@@ -163,7 +234,7 @@
                  dialog.setDirectory(site.path());
                  dialog.exec();
              },
-             out.filePath(QStringLiteral("open-dialog.png"))) &&
+             pictures, QStringLiteral("open-dialog")) &&
          ok;
     return ok ? 0 : 1;
 }
